The nginx that our download tests start keeps its configuration, logs and certificates in a temporary folder that goes away with the object. When a test fails, the files that would explain it are gone, including after a failed start. I want to set the environment variable TORVI_NGINX_ABLAGE to a folder and find the configuration, logs, certificates and any start error of each server there afterwards, in a separate subfolder per server. The logs should then also show clients that hang up, and how long requests took. Without the variable, nothing should change.

The class writes everything about its server into `ordner`, which is a QTemporaryDir: nginx.conf, error.log, access.log and, with TLS, the certificates. The destructor stops the process, and then the members are destroyed, which deletes the folder. That is right for a normal run, but after a failure the only evidence left is whatever the test printed.

A failed start is the worst case. The present destructor returns at once when `prozess.state()` is `QProcess::NotRunning`, and that is the state after nginx has refused its configuration. Any step that saves files therefore cannot simply be appended after the existing lines. The stop sequence has to become a conditional block, with the saving behind it on a path that every object takes.

The switch has to be something that a person sets from outside. A new field in `Optionen` would mean changing a test's source just to investigate it, and it would also touch the header. An environment variable works for a single test run as well as for a whole suite, and the tests already use the environment for things like SSL_CERT_FILE. I read it through one small function, `ablage`, so the name stands in one place.

The simplest implementation would be to call `setAutoRemove(false)` on `ordner`. I decide against it because the folders would then lie under random names in the system's temporary location, mixed with other programs' files, and they would include the private keys and nginx's scratch folder. Copying a fixed list of files into a folder chosen by the user gives something that can be opened directly or collected as a whole.

Several test programs may run at the same time with the same variable, and one program may create several servers. A counter would need its own protection against collisions. QTemporaryDir already creates a uniquely named folder, so `ablegen` uses it for the target too, with the application name in the template and automatic removal switched off. A program called tst_abruf gets subfolders such as tst_abruf-nginx- followed by six random characters.

Copying happens after the process has ended, so nginx no longer writes to the logs while they are read. The order in the destructor is therefore stop first, then `ablegen`. The members still exist at that point, because they are destroyed only after the destructor body, so both `ordner` and `grund` can be used safely.

`grund` goes into fehler.txt when it is not empty. For a server that could not start, this text is the best summary, and it probably contains output that is in none of the log files. If the certificate step fails, there is no nginx.conf yet, but the saved folder still holds the message and whichever listed files exist. That is why a missing source file is skipped silently, while a file that exists and cannot be copied gives a warning.

An object that has written nothing should leave nothing behind. Without an installed nginx the temporary folder is most likely still empty, and `QDir::isEmpty` detects that case, so a machine without nginx does not collect empty subfolders. I also check `ordner.isValid()`, because an invalid QTemporaryDir returns an empty path, and QDir would take that for the current directory.

Keeping the logs as they are today would be only half useful. The line `error_log %2/error.log;` has no level, so nginx uses its default, error, whereas it reports a client that closes its connection early at info. For download tests that interrupt transfers, this is the interesting message. The access log has the connection, the request, the Range header and the status, but neither a time nor a size. I therefore raise the level and write a second log, ablauf.log, when the variable is set.

The extra fields must not go into access.log. `zugriffe` returns that file's lines to the tests, and `verbindungen` takes the first field as the connection number, so a time stamp at the front would turn every request into a new connection. nginx accepts several access_log directives at the same level, so a separate file with its own format avoids the risk completely. The format `zugriff` stays as it is, and I make the comment about the first field refer to it by name.

Take the folder /tmp/x as an example. Today the configuration contains error_log /tmp/x/error.log; in every case. With the variable unset, `stufe` and `ablauf` are empty strings, and the new template gives exactly the same line and no additional directives. With the variable set to /tmp/ablage, the line becomes error_log /tmp/x/error.log info; and access.log is followed by a format and a directive for /tmp/x/ablauf.log. At the end, /tmp/ablage has a new subfolder with the copies, whereas today /tmp/x disappears and nothing remains.

The template needs care with its placeholders. The final `arg` call replaces its placeholders in a single pass, which protects a path that contains a percent sign. I keep that property by passing the two new strings in the same call as %5 and %6 instead of chaining further calls. The block for ablauf.log gets its path beforehand, in the same way as a separately built string can already be inserted through %3. The comment that speaks of %2 to %4 has to say %6.

A few consequences are acceptable but worth knowing. The saved nginx.conf still names paths in the deleted temporary folder, so it is for reading and not for starting again. With info level, error.log probably also contains an entry for the connection that checks whether the port answers, and the error text of a failed start can become longer if it includes the log. A relative path counts from the program's working directory, so an absolute one is the better choice for a whole suite. Problems with saving only warn, because a full disk in the chosen folder says nothing about the code under test. One qInfo line names the subfolder, so the output of a test leads to its files.

A test should set the variable to a temporary folder, start a server, fetch one file and destroy the object. It should then find exactly one subfolder with nginx.conf, error.log, access.log and ablauf.log, and no file ending in .key. While the server runs, `zugriffe` should still return one line and `verbindungen` should return 1. A second case with a root path that makes the configuration invalid, for example one containing a semicolon followed by an unknown directive, should leave a fehler.txt. A third case without the variable should leave the chosen folder empty.

@@ -2,6 +2,7 @@
 #include "tests/support/freierport.h"
 #include "tests/support/programmlauf.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +19,46 @@
     return s.waitForConnected(200);
 }
 
+// The folder named by TORVI_NGINX_ABLAGE, where each server leaves its configuration and logs for
+// a look after the test. Empty when the variable is not set; nothing is kept then. A relative path
+// counts from the working directory of the test program.
+QString ablage() {
+    return qEnvironmentVariable("TORVI_NGINX_ABLAGE");
+}
+
+// Copies the files that explain what a server did into a new subfolder of `ablage`. QTemporaryDir
+// picks its name, so test programs running side by side do not overwrite each other. The private
+// keys are left out. Problems only warn, since they say nothing about the code under test.
+void ablegen(const QTemporaryDir& ordner, const QString& grund) {
+    if (ablage().isEmpty() || !ordner.isValid()) return;
+    // Nothing was written, for example because nginx is not installed.
+    if (QDir(ordner.path()).isEmpty()) return;
+    QDir().mkpath(ablage());
+    QTemporaryDir ziel(QDir(ablage()).filePath(QCoreApplication::applicationName() +
+                                               QStringLiteral("-nginx-XXXXXX")));
+    if (!ziel.isValid()) {
+        qWarning("nginx-Ablage %s: %s", qPrintable(ablage()), qPrintable(ziel.errorString()));
+        return;
+    }
+    ziel.setAutoRemove(false);
+    const QStringList namen{QStringLiteral("nginx.conf"), QStringLiteral("error.log"),
+                            QStringLiteral("access.log"), QStringLiteral("ablauf.log"),
+                            QStringLiteral("san.cnf"),    QStringLiteral("ca.pem"),
+                            QStringLiteral("server.pem")};
+    for (const QString& name : namen) {
+        // Which files exist depends on TLS and on how far the start came.
+        const QString quelle = ordner.filePath(name);
+        if (QFile::exists(quelle) && !QFile::copy(quelle, ziel.filePath(name)))
+            qWarning("nginx-Ablage: %s nicht kopiert", qPrintable(quelle));
+    }
+    if (!grund.isEmpty()) {
+        QFile fehler(ziel.filePath(QStringLiteral("fehler.txt")));
+        if (!fehler.open(QIODevice::WriteOnly) || fehler.write(grund.toUtf8()) < 0)
+            qWarning("nginx-Ablage: %s nicht schreibbar", qPrintable(fehler.fileName()));
+    }
+    qInfo("nginx-Ablage: %s", qPrintable(ziel.path()));
+}
+
 } // namespace
 
 bool Nginx::vorhanden() {
@@ -37,14 +78,17 @@
 }
 
 // Asks nginx to end, kills it after 5 s and waits in both cases, so it is gone before the members
-// it depends on are destroyed.
+// it depends on are destroyed. The files are put aside after that, when nginx no longer writes to
+// them, and also when it does not run, since a failed start needs explaining most.
 Nginx::~Nginx() {
-    if (prozess.state() == QProcess::NotRunning) return;
-    prozess.terminate();
-    if (!prozess.waitForFinished(5000)) {
-        prozess.kill();
-        prozess.waitForFinished();
-    }
+    if (prozess.state() != QProcess::NotRunning) {
+        prozess.terminate();
+        if (!prozess.waitForFinished(5000)) {
+            prozess.kill();
+            prozess.waitForFinished();
+        }
+    }
+    ablegen(ordner, grund);
 }
 
 // Makes a test CA, then a server key with a signing request, then the certificate signed by that
@@ -92,17 +136,32 @@
     // together get four times `bremse`. With 0 the line is left out.
     if (optionen.bremse > 0)
         server += QStringLiteral("        limit_rate %1;\n").arg(optionen.bremse);
-    // $connection must stay the first field, since verbindungen counts by it. The temporary paths
-    // point into the folder, so nginx does not need its built-in ones. The last arg call fills %2
-    // to %4 in one pass, so a percent sign in a path is not taken for a placeholder.
+    // When the files are kept, nginx notes more: at level info the error log also tells of clients
+    // that hang up, and ablauf.log has the time, duration, size and completion of each request. It
+    // is a file of its own because zugriffe returns the lines of access.log as they are.
+    QString stufe;
+    QString ablauf;
+    if (!ablage().isEmpty()) {
+        stufe = QStringLiteral(" info");
+        ablauf = QStringLiteral("    log_format ablauf '$msec $request_time $connection $request '\n"
+                                "                      '\"$http_range\" $status $body_bytes_sent '\n"
+                                "                      '$request_completion';\n"
+                                "    access_log %1/ablauf.log ablauf;\n")
+                     .arg(d);
+    }
+    // In the format zugriff, $connection must stay the first field, since verbindungen counts by
+    // it. The temporary paths point into the folder, so nginx does not need its built-in ones. The
+    // last arg call fills %2 to %6 in one pass, so a percent sign in a path is not taken for a
+    // placeholder.
     const QString konfiguration =
         QStringLiteral("worker_processes %1;\n"
-                       "error_log %2/error.log;\n"
+                       "error_log %2/error.log%5;\n"
                        "pid %2/nginx.pid;\n"
                        "events { worker_connections 256; }\n"
                        "http {\n"
                        "    log_format zugriff '$connection $request \"$http_range\" $status';\n"
                        "    access_log %2/access.log zugriff;\n"
+                       "%6"
                        "    client_body_temp_path %2/tmp;\n"
                        "    proxy_temp_path %2/tmp;\n"
                        "    fastcgi_temp_path %2/tmp;\n"
@@ -117,7 +176,7 @@
                        "    }\n"
                        "}\n")
             .arg(optionen.arbeiter)
-            .arg(d, server, optionen.wurzel);
+            .arg(d, server, optionen.wurzel, stufe, ablauf);
     QFile datei(ordner.filePath(QStringLiteral("nginx.conf")));
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         grund = QStringLiteral("Konfiguration nicht schreibbar");
